The GameRoot tests look the root up only through GameRoot::Instance(), although per-frame callers are meant to use GameRoot::InstanceInline(). A mistake in that shorter path could return a stale root, make a second one or skip the quit warning, and no check here would notice. Please cover the inline lookup: first creation, a root placed by a scene, a scene change, two roots, a forgotten root, frame callbacks, a pending destroy, an engine reset and a shutdown. Also check the log lines that say whether a root was made or found. Existing checks must stay.

GameRoot has two lookups. Instance() is the complete one, and InstanceInline() tests the remembered pointer at the call site and falls back to Instance() when that test fails. The tests around the creation paths ask only Instance(), so the lookup meant for callers of every frame has no check of its own here.

That matters because the inline version repeats conditions instead of sharing them. It has its own test of applicationIsQuitting and its own test of IsDestroyed() on the remembered pointer. If someone changes one copy and forgets the other, Instance() stays correct and every present check still passes, while the code that runs each frame gets a wrong answer.

The second gap concerns how a root came about. The placed-root test reads the object name "Root", which tells me which object won, but not what the search reported. Singleton logs one line when it makes an object and a different one when it reuses an object. Counting these lines shows directly how often the slow path ran and what it decided, so I want both counts available to the tests.

I put the two counts in the fixture beside the existing data directory member, as RootsMade() and RootsFound(). The messages are long and several tests need them, so writing the text once keeps the tests readable. RootsFound() takes the object's name because that name ends the log line, and a test can then say which object it expects to have been reused.

One detail of creation affects these counts. Creating the component runs its Awake, which may look the root up again before the object has received its final name. Such a nested lookup would report a reuse under the object's provisional name. For that reason RootsFound("(singleton) GameRoot") counts only searches made after the creation has finished, and RootsMade() is 1 after a first lookup whether or not the nested one happens.

I could replace Instance() with InstanceInline() in the existing tests, or run each of them with both lookups through a parameter. The first loses coverage of the complete lookup. The second reruns checks of names and services that do not depend on the lookup. It is better to add a line to the existing tests where the situation is already set up, and to write separate tests where the inline call has to come first.

Three existing tests gain such lines. After the change to MenuScene, the inline lookup must give the same root and the creation count must still be 1. With the root placed by the scene, the found count for "Root" is 1 and the made count is 0. With the Intruder present, the inline lookup must return first, and because it comes before the check that the error was logged once, it also shows that no second search takes place.

The order of calls matters in the new tests. If Instance() runs first, it stores the pointer and the inline call only reads it back. So the creation test starts with InstanceInline() on an empty engine. Take that case as an example: today no check covers it, and a fallback that returned null would go unnoticed. With the new test the call must give an initialised root named "(singleton) GameRoot", with RootsMade() at 1 and exactly one GameRoot in the scenes.

The forgotten root is the second example. ResetStaticsForTests() clears the remembered pointer but leaves the object alive. Two inline lookups follow: the first has to search and logs the reuse of "(singleton) GameRoot", and the second has to answer from the stored pointer. The expected counts are therefore 1 found and 1 made. If the pointer were not stored again, a search would still find the same object, so comparing pointers alone could miss the fault. A separate test compares the size of the captured log before and after 100 rounds of both lookups on a live root, which catches any logging on the fast path.

Destruction has a boundary worth pinning down. Destroy() only marks an object, and the object is gone once the deferred destroy has run at the end of the frame. Both lookups test IsDestroyed(), not the pending mark, so they must still return the root in between. I do not test the frame that completes the destroy, because the result then depends on the order of steps inside the engine's destroy, which I would have to check first.

The engine reset and the shutdown look similar but must give opposite results. After a reset the old object is freed without destroy callbacks, so the inline lookup has to make a new root. I compare the whole list of roots with the new pointer and do not compare it with the old one, whose address may be used again. After a shutdown the lookup must return null, and two inline calls must leave two warnings, because each of them goes through Instance(). RootsMade() staying at 1 confirms that no root is made during quitting.

I also want the lookup exercised from where it is meant to be called. A small probe component records what InstanceInline() returns in FixedUpdate, Update and LateUpdate. It writes to a vector owned by the test, so the results remain readable even if the probe is destroyed at the end of the frame. The root exists before the frame runs, which keeps object creation out of the callback dispatch.

The number of recorded entries must not rest on a guess about rounding. Engine::Frame returns the number of fixed ticks it ran, so the expected list has that many entries plus one for Update and one for LateUpdate. I pass 0.06 s, which is longer than the root's fixed step of 0.05 s, and I require at least one tick, so that the FixedUpdate entry cannot be missing unnoticed. With one tick the list holds three pointers, all equal to the root.

Only tests and their comments change, so the game behaves as before. The opening comment lists what the tests cover and should now mention both lookups. The resets in the fixture already restore the static state after the shutdown and pending-destroy cases, so the new tests need no clean-up of their own. The expected texts must match the singleton's messages exactly, which means that rewording one of those messages will also require a change in the fixture.

@@ -1,5 +1,5 @@
-// GameRoot: both creation paths, the start-up log and services, the race catalogue, the fixed
-// tick's clock and advert request, records and the advert give-up.
+// GameRoot: both creation paths, both lookups, the start-up log and services, the race catalogue,
+// the fixed tick's clock and advert request, records and the advert give-up.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -18,6 +18,16 @@
 using namespace eng;
 
 namespace {
+
+// Looks the root up from the per-frame callbacks, where the inline lookup is meant to be used. The
+// results go to a list of the test's own, which outlives the probe.
+class LookupProbe : public Component {
+public:
+    std::vector<GameRoot*>* seen = nullptr;
+    void FixedUpdate() override { seen->push_back(GameRoot::InstanceInline()); }
+    void Update() override { seen->push_back(GameRoot::InstanceInline()); }
+    void LateUpdate() override { seen->push_back(GameRoot::InstanceInline()); }
+};
 
 // Drives a real GameRoot through hand-fed engine frames and judges it by its fields and by what it
 // leaves in the log, the analytics events, the web request queue and the active scene. The root
@@ -51,6 +61,15 @@
         for (auto& e : Analytics::Sent()) n += (e.name == name);
         return n;
     }
+    // How often a lookup had to make a root, and how often a search came upon one living on an
+    // object of this name. A lookup answered from the remembered root logs neither line.
+    int RootsMade() {
+        return Log::CountCaptured("[Singleton] An instance of GameRoot is needed in the scene, so '(singleton) "
+                                  "GameRoot' was created with DontDestroyOnLoad.");
+    }
+    int RootsFound(const std::string& objectName) {
+        return Log::CountCaptured("[Singleton] Using instance already created: " + objectName);
+    }
     std::string dataDir_;
 };
 
@@ -84,6 +103,8 @@
     root->LoadMenu();
     Engine::Frame(1.0 / 60);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MenuScene");
+    EXPECT_EQ(GameRoot::InstanceInline(), root);
+    EXPECT_EQ(RootsMade(), 1);
     EXPECT_EQ(GameRoot::Instance(), root);
 }
 
@@ -95,6 +116,9 @@
     GameRoot* root = GameRoot::Instance();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->gameObject()->name, "Root");
+    EXPECT_EQ(GameRoot::InstanceInline(), root);
+    EXPECT_EQ(RootsFound("Root"), 1);
+    EXPECT_EQ(RootsMade(), 0);
     EXPECT_TRUE(root->initialized);
     EXPECT_EQ(Log::CountCaptured("Initialize Game Root"), 1);
     EXPECT_EQ(FindObjectsOfType<GameRoot>().size(), 1u);
@@ -108,6 +132,8 @@
     GameObject::Create("Intruder")->AddComponent<GameRoot>();
     GameRoot* found = GameRoot::Instance();
     EXPECT_EQ(found, first);
+    // Answered without a second search, so the report below is still logged only once.
+    EXPECT_EQ(GameRoot::InstanceInline(), first);
     EXPECT_EQ(Log::CountCaptured("[Singleton] Something went really wrong  - there should never be more than 1 "
                                  "singleton! Reopening the scene might fix it."),
               1);
@@ -136,6 +162,80 @@
     EXPECT_EQ(Log::CountCaptured("[Singleton] Instance 'GameRoot' already destroyed on application quit. Won't "
                                  "create again - returning null."),
               1);
+}
+
+// The inline lookup comes first here: after a call of Instance() it would only read back the root
+// which that call had remembered.
+TEST_F(GameRootTest, InlineLookupCreatesTheRootWhenThereIsNone) {
+    GameRoot* root = GameRoot::InstanceInline();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->gameObject()->name, "(singleton) GameRoot");
+    EXPECT_TRUE(root->initialized);
+    EXPECT_EQ(GameRoot::Instance(), root);
+    EXPECT_EQ(RootsMade(), 1);
+    EXPECT_EQ(FindObjectsOfType<GameRoot>().size(), 1u);
+}
+
+TEST_F(GameRootTest, RepeatedLookupsOfALiveRootLogNothing) {
+    GameRoot* root = GameRoot::Instance();
+    const size_t lines = Log::Captured().size();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(GameRoot::InstanceInline(), root);
+        ASSERT_EQ(GameRoot::Instance(), root);
+    }
+    EXPECT_EQ(Log::Captured().size(), lines);
+}
+
+TEST_F(GameRootTest, InlineLookupFindsAForgottenRootWithOneSearch) {
+    GameRoot* root = GameRoot::Instance();
+    GameRoot::ResetStaticsForTests();
+    // The first call searches, the second has the remembered root again.
+    EXPECT_EQ(GameRoot::InstanceInline(), root);
+    EXPECT_EQ(GameRoot::InstanceInline(), root);
+    EXPECT_EQ(RootsFound("(singleton) GameRoot"), 1);
+    EXPECT_EQ(RootsMade(), 1);
+}
+
+TEST_F(GameRootTest, FrameCallbacksGetTheRootFromTheInlineLookup) {
+    GameRoot* root = GameRoot::Instance();
+    std::vector<GameRoot*> seen;
+    GameObject::Create("Probe")->AddComponent<LookupProbe>()->seen = &seen;
+    // Longer than the fixed step of 0.05 s, so that a tick runs.
+    const int ticks = Engine::Frame(0.06);
+    ASSERT_GE(ticks, 1);
+    // One entry for each fixed tick, one for Update and one for LateUpdate.
+    EXPECT_EQ(seen, std::vector<GameRoot*>(ticks + 2, root));
+    EXPECT_EQ(RootsMade(), 1);
+}
+
+TEST_F(GameRootTest, RootMarkedForDestructionIsStillHandedOut) {
+    GameRoot* root = GameRoot::Instance();
+    Destroy(root->gameObject());
+    // No frame has ended, so the root is only marked and lookups must not replace it yet.
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_EQ(GameRoot::InstanceInline(), root);
+    EXPECT_EQ(GameRoot::Instance(), root);
+    EXPECT_EQ(RootsMade(), 1);
+}
+
+TEST_F(GameRootTest, InlineLookupAfterAnEngineResetFindsANewRoot) {
+    GameRoot::InstanceInline();
+    Engine::Reset();
+    GameRoot* again = GameRoot::InstanceInline();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindObjectsOfType<GameRoot>(), std::vector<GameRoot*>{again});
+    EXPECT_TRUE(again->initialized);
+}
+
+TEST_F(GameRootTest, InlineLookupAfterShutdownWarnsEachTimeAndYieldsNothing) {
+    GameRoot::InstanceInline();
+    Engine::Shutdown();
+    EXPECT_EQ(GameRoot::InstanceInline(), nullptr);
+    EXPECT_EQ(GameRoot::InstanceInline(), nullptr);
+    EXPECT_EQ(Log::CountCaptured("[Singleton] Instance 'GameRoot' already destroyed on application quit. Won't "
+                                 "create again - returning null."),
+              2);
+    EXPECT_EQ(RootsMade(), 1);
 }
 
 TEST_F(GameRootTest, CatalogueHasTheSevenRacesInOrderWhateverTheRebuilds) {
